The atomic file set tests repeat the same plumbing wherever they touch a set. Every write into a set joins the scratch path, converts it to a string and passes the opened file to a helper. Every look at the scratch folder names that folder again, although the tests have only one. The two tests of a refused commit also repeat the same pair of checks.

Please remove this repetition, so that each test mostly states which file gets which content and what the folder should hold afterwards. Every existing check must stay as strict as it is now.

These tests say simple things in a long way. To put a new file into a set, a test writes `WriteInto(set.Create(Path("alias.png").string()), "second")`. Only the name and the content matter to the reader there. The rest is the path join, the conversion that `Create` needs because it takes a `std::string`, and the handover of the returned `CFile&`. The same wrapping stands in `CreateAll`, twice in `TwoNamesOfOneFileAreRefused` and once in the test of the made folders.

`Contents` has a similar problem. It is a free function that takes a folder, yet each call passes `m_dir.Path()`, the fixture's own scratch folder. The parameter suggests a choice that no test makes. The map type it returns is also written out in full three times: as its return type, as its local variable and as the type of `expected` in `CommitMovesEveryFileIn`.

Both helpers need something that only the fixture knows, so I move the work there. `WriteNew(set, sName, s)` becomes a member that resolves the name through `Path`, creates the file in the set and writes the bytes. `Contents()` becomes a member without a parameter that lists `m_dir.Path()`. The parameterised fixtures derive from `AtomicFileSetTest`, so they get both members without further work. `WriteInto` then has no purpose of its own, because its single `Write` call fits inside `WriteNew`.

I could keep the free `Contents(dir)` and add a member of the same name that forwards to it. Inside the class the member would hide the free function, so the forwarding call would have to be qualified, and there would be two ways to ask one question. I could also keep `WriteInto` and only shorten its path argument, but each test would still have to spell out the `Create` call. Moving the whole step is simpler in both cases.

The third repetition is the pair of checks for a commit that must fail: `EXPECT_THROW(set.Commit(), CFileException)` followed by a comparison of the folder with an earlier listing. It stands both in the failure test and in the test with two names of one file. I put the pair into `ExpectCommitFails(set, expected)`. The cost is that a failing check reports the line inside that member instead of the line in the test. Each of the two tests calls it once per run, so the test name that GoogleTest prints still identifies the caller.

`ExpectCommitFails` takes the expected listing as an argument and does not record one itself, because the two tests take theirs at different moments. The test with two names records the folder before the set exists. A temporary that was already visible after `Create` and survived the failed commit would therefore show up as a difference. The failure test has to record it later, after one target has been turned into a folder. If the member took its own listing just before `Commit`, the first of these checks would become weaker, so the moment stays with each test.

The lifetime in `WriteNew` deserves a check, since it chains `Create` and `Write` in one expression. The temporary string from `Path(sName).string()` lives until the end of that expression. The `CFile&` refers to a file that the set owns, and the set keeps it open until it commits or aborts. The order is the same as before: the file is created first and then written, and it is left open, as `AtomicFileSet::Create` asks.

Two inputs show that the results stay the same. For the alias, the present line creates the file at the scratch path of `alias.png` and writes the 6 bytes of `second`. `WriteNew(set, "alias.png", "second")` resolves the same path and writes the same 6 bytes. For the failure test with `k` equal to 1, the listing today maps `job-layer1.png` to `<folder>` and `job-layer0.png` to `old 0`. The new `Contents()` gives the same two values, because the loop over the directory entries and the choice between `<folder>` and `FileBytes` are unchanged.

The listing still covers only the top level of the scratch folder, as `directory_iterator` does not descend. I leave that alone, because looking deeper would change what the checks compare, and this work is about the shape of the tests. The listing in the failure test can become `const`, since it is only compared.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each of them still pins down the same facts: the full map of names and contents after a commit, the untouched folder after a dropped set, and both the exception type and the folder after a refused one. The map in `CommitMovesEveryFileIn` stays written out entry by entry. Building it in a loop would save a few lines, but it would hide the outcome that the test exists to show.

@@ -15,22 +15,12 @@
 
 namespace {
 
-// Every entry of the folder with its content ("<folder>" for a folder).
-std::map<std::string, std::string> Contents(const fs::path& dir) {
-    std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        contents[e.path().filename().string()] =
-            e.is_directory() ? "<folder>" : FileBytes(e.path());
-    return contents;
-}
+// The name of every entry of a folder with its content ("<folder>" for a folder).
+using FolderContents = std::map<std::string, std::string>;
 
 ino_t InodeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-void WriteInto(CFile& file, const std::string& s) {
-    file.Write(s.data(), static_cast<UINT>(s.size()));
 }
 
 // Layer files 0 and 2 exist already; 1 and 3 are new.
@@ -45,9 +35,26 @@
         fs::create_hard_link(Path(kNames[0]), Path("kept-elsewhere.png"));
     }
     fs::path Path(const std::string& sName) const { return m_dir.Path() / sName; }
+    // Creates the file sName in the set with the content s and leaves it open.
+    void WriteNew(AtomicFileSet& set, const std::string& sName, const std::string& s) const {
+        set.Create(Path(sName).string()).Write(s.data(), static_cast<UINT>(s.size()));
+    }
     void CreateAll(AtomicFileSet& set) const {
         for (int k = 0; k < 4; ++k)
-            WriteInto(set.Create(Path(kNames[k]).string()), "new " + std::to_string(k));
+            WriteNew(set, kNames[k], "new " + std::to_string(k));
+    }
+    // What the scratch folder holds now.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_dir.Path()))
+            contents[e.path().filename().string()] =
+                e.is_directory() ? "<folder>" : FileBytes(e.path());
+        return contents;
+    }
+    // The commit throws and the scratch folder holds what is expected afterwards.
+    void ExpectCommitFails(AtomicFileSet& set, const FolderContents& expected) const {
+        EXPECT_THROW(set.Commit(), CFileException);
+        EXPECT_EQ(Contents(), expected);
     }
 
     ScratchDir m_dir{"atomic-file-set"};
@@ -59,23 +66,23 @@
     EXPECT_EQ(FileBytes(Path(kNames[0])), "old 0"); // nothing is in place before the commit
     EXPECT_FALSE(fs::exists(Path(kNames[1])));
     set.Commit();
-    const std::map<std::string, std::string> expected = {
+    const FolderContents expected = {
         {kNames[0], "new 0"},
         {kNames[1], "new 1"},
         {kNames[2], "new 2"},
         {kNames[3], "new 3"},
         {"kept-elsewhere.png", "old 0"},
     };
-    EXPECT_EQ(Contents(m_dir.Path()), expected);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(AtomicFileSetTest, SetThatIsNotCommittedChangesNothing) {
-    const auto before = Contents(m_dir.Path());
+    const FolderContents before = Contents();
     {
         AtomicFileSet set;
         CreateAll(set);
     }
-    EXPECT_EQ(Contents(m_dir.Path()), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 class AtomicFileSetFailureTest : public AtomicFileSetTest,
@@ -91,10 +98,9 @@
     fs::remove(Path(kNames[k]));
     fs::create_directory(Path(kNames[k]));
     WriteFileBytes(Path(kNames[k]) / "inside", "x");
-    auto expected = Contents(m_dir.Path());
+    const FolderContents expected = Contents();
 
-    EXPECT_THROW(set.Commit(), CFileException);
-    EXPECT_EQ(Contents(m_dir.Path()), expected);
+    ExpectCommitFails(set, expected);
     if (k != 0) { // the same file is back, so its other names still share it
         EXPECT_EQ(InodeOf(Path(kNames[0])), nOldInode);
     }
@@ -105,12 +111,11 @@
 
 TEST_F(AtomicFileSetTest, TwoNamesOfOneFileAreRefused) {
     fs::create_symlink(kNames[2], Path("alias.png"));
-    const auto before = Contents(m_dir.Path());
+    const FolderContents before = Contents();
     AtomicFileSet set;
-    WriteInto(set.Create(Path(kNames[2]).string()), "first");
-    WriteInto(set.Create(Path("alias.png").string()), "second");
-    EXPECT_THROW(set.Commit(), CFileException);
-    EXPECT_EQ(Contents(m_dir.Path()), before);
+    WriteNew(set, kNames[2], "first");
+    WriteNew(set, "alias.png", "second");
+    ExpectCommitFails(set, before);
 }
 
 // The folders a set makes for its files are part of it: they stay when it commits and go when it
@@ -125,7 +130,7 @@
         AtomicFileSet set;
         set.CreateFolders(Path("there/made/inner").string());
         EXPECT_TRUE(fs::is_directory(Path("there/made/inner")));
-        WriteInto(set.Create(Path("there/made/inner/job.png").string()), "new");
+        WriteNew(set, "there/made/inner/job.png", "new");
         if (bCommit) set.Commit();
     }
     EXPECT_TRUE(fs::is_directory(Path("there")));
